A photo list saved as UTF-8 with a byte order mark is misread: the mark becomes part of the first line, so a leading comment or first image name is wrong. Accept such lists, both when loading them and when recognising a file as a photo list.

Some editors write the three bytes EF BB BF before UTF-8 text. TdbPhoto::Load passes the first line to ReadListLine with only a trailing CR removed, and StartsLikePhotoList begins at offset 0 of Head, so both treat the mark as ordinary characters of the first line. A photo list's comment lines are those that are empty or begin with a blank, "-" or ";", and a name with blanks begins with a double quote. With the mark in front, the first line begins with none of these, whatever its author wrote.

Take a first line of the mark followed by ";my images". At present Load most likely stores an entry named with the mark plus ";my", which the run then tries to open as an image. With the mark skipped, the line begins with ";" and is a comment. For the mark followed by "a.ers 1 2 3 4", the name now carries three extra bytes and names no such file; afterwards it is "a.ers". Recognition gains as well: a report resaved with the mark no longer differs from ReportFirstLine in its first line.

I keep this out of ReadListLine, because that function receives single lines without knowing their position, and the code that reads report lines back calls it too. The mark has a meaning only at the start of a file, so Load checks for it only when Number is 1, and StartsLikePhotoList moves its initial Start past it. One small helper gives the length to skip, which is 0 when there is no mark, so the two readers cannot disagree. Line numbers in error messages stay as they are, because only bytes within line 1 go away.

A first line holding nothing but the mark becomes empty and therefore a comment. The one loss is an unquoted first name that really begins with those three bytes; written in quotes it still reads back whole, since the line then starts with the quote. A test should load lists with the mark before a comment, a plain name and a quoted name, compare Names and Count with the same lists without it, and check that InputKindByContent gives PhotoList for a marked report. A mark on a later line should stay part of the name.

@@ -80,11 +80,19 @@
     return !std::isnan(StrToFloatDef(Field, std::nan("")));
 }
 
-// A report's first line, or a first entry with its name and four numbers. Header formats are text too,
-// and a name may begin with an image format's first bytes ("data1.ers", "bm_07.bmp"), so the shape of
-// the line decides, not its first bytes.
+// The mark some editors write before UTF-8 text. It tells the encoding and belongs to no line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes the mark takes at the start of a file's text; 0 when there is none.
+std::size_t ByteOrderMarkLength(std::string_view Text) {
+    return Text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// A report's first line, or a first entry with its name and four numbers, after a byte order mark if
+// there is one. Header formats are text too, and a name may begin with an image format's first bytes
+// ("data1.ers", "bm_07.bmp"), so the shape of the line decides, not its first bytes.
 bool StartsLikePhotoList(std::string_view Head) {
-    std::size_t Start = 0;
+    std::size_t Start = ByteOrderMarkLength(Head);
     while (Start < Head.size()) {
         const std::size_t End = std::min(Head.find('\n', Start), Head.size());
         std::string Line(Head.substr(Start, End - Start));
@@ -162,6 +170,8 @@
     Names.clear();
     std::string Line, Name;
     for (int Number = 1; std::getline(File, Line); ++Number) {
+        // Left in place, the mark would hide a comment sign or a quote, or become part of the name.
+        if (Number == 1) Line.erase(0, ByteOrderMarkLength(Line));
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
         const EListLine Kind = ReadListLine(Line, Name);
         if (Kind == EListLine::Malformed) {
